The About logo always paints in its own fixed colours: a lilac background, a glow, a black name with a white edge, and randomly shaded tiles. It does this even when the user has switched on the system's high contrast setting, so people who depend on that setting get a band that ignores the colours they chose. While high contrast is on, the logo should show just the maker's name and the outlined turning solid, in the system's window text colour on its window colour. With the setting off, frames should look as they do today.

PaintLogo composes a frame from four layers: PaintBackground, PaintGlow, PaintName and PaintFaces. None of them asks the system which colours the user wants. PaintBackground fills the surface with kLogoBackground, which is RGB(180, 150, 240). PaintName draws white text and then black text over it. PaintFaces hands each face to FillFaceTiles for a random pattern and outlines it. That is fine as decoration, but it is wrong for somebody who has turned on high contrast.

Windows exposes that choice through SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose dwFlags carry HCF_HIGHCONTRASTON. The colours that go with it come from GetSysColor. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used as a background and text pair, so I take both from there and do not mix one system colour with one of the logo's own.

Swapping only the background and the name colour is not enough. The glow lies under the name, and its strokes would put other shades behind the letters. The tiles use computed colours that have nothing to do with the user's theme. So a high contrast frame has to leave both out, along with the white copy of the name. On a theme with white text, that copy would merge with the name and blur its edge.

I describe the choice with a small LogoStyle holding the background, the text colour and a plain flag, and CurrentStyle fills it in. The flag is separate from the colours because the two kinds of frame differ in which layers they draw, not only in colour. Inferring the kind of frame from a colour value would go wrong as soon as a theme happened to use the same value.

An extra parameter on PaintLogo would be the other obvious route, but it is a worse fit. The About box calls PaintLogo with a null dc, shade 0 and a null rectangle, and it would have to learn about the setting for no benefit. Reading the setting inside the painting code keeps the signature, so existing calls compile as they are and every caller gets the behaviour. The shade argument simply has no effect on a plain frame, because only the glow and the tiles use it.

The solid needs some care once the tiles are gone. The faces arrive deepest first, and each layer covers the one before, so the tiles are also what hides the far side of the solid. If I only outlined the faces with a hollow brush, all the edges would show through and the shape would be a tangle of lines. PaintPlainFaces therefore fills each face with the background colour and outlines it in the text colour. The same drawing order then removes the hidden edges without any further geometry.

PaintPlainFaces has to walk the projected points exactly as PaintFaces does, slicing one long vector by the per-face counts. Two copies of that bookkeeping could drift apart, so I move it into ForEachFace, which passes each face's points and count to a callable. PaintFaces keeps its FillFaceTiles call with the same shade and tile size arguments, followed by the same Polygon call, so its result does not change.

The outline width should follow the size of the band, since a one-pixel line is thin when it is the only thing defining the shape. I use height / 50 with a minimum of 1. Without that minimum the division would give 0 for heights below 50, and a CreatePen width of 0 means one pixel anyway, but stating the minimum is clearer. I create the pen and brush directly instead of going through PenScope and BrushScope, because those treat one particular COLORREF value as meaning no pen or brush, and a system colour should not be open to that reading.

Take a band 600 wide and 100 high while the theme has a black window colour and white window text. Today the background is RGB(180, 150, 240), the white copy of the name starts at x = 135, and the black name sits on top of it with its box at x = 137 and y = -2. With the new behaviour the background is black, there is no glow, and the name is drawn once in white in that same box at 137 and -2. The solid consists of black faces with white outlines 2 pixels wide.

For the same theme and a height of 40, the shift is 1 and height / 50 is 0, so the outline width becomes 1. With high contrast off, the 100-pixel band takes the other path: CurrentStyle returns kLogoBackground and black, the white copy is drawn, and the glow and the tiles run with the value from GlowShade as before. I keep the shift on plain frames too, so the name does not jump when the user toggles the setting.

The setting is queried for every frame. That is one cheap call next to the rest of the painting, and it means a change takes effect with the next frame, without a cached value that has to be invalidated. If the query fails, HighContrastOn returns false and the normal logo appears, which is the sensible fallback for a purely optional lookup.

One side effect deserves a mention. PaintFaces and FillFaceTiles reseed the shared random generator, and a plain frame calls neither of them. That leaves the generator's state alone on such frames. I expect nothing to rely on the logo reseeding it, because the plotting code probably seeds for itself, and leaving shared state untouched is the gentler behaviour in any case.

The comments have to follow. The description at the top presents the glow and the tiles as part of every frame, so it needs to say what happens under high contrast. The remark in PaintName about white first and then black also has to explain why the white copy is conditional and why the shift is not.

A test should pin down both states. With the setting off, the corner pixels and the name should match what the logo paints now. With it on, a corner pixel away from the name and the solid should equal GetSysColor(COLOR_WINDOW), and CurrentRandomState should be the same before and after a frame. I would not demand that every pixel is one of the two system colours, since font smoothing can blend them at the edges of the letters. Switching high contrast on is a change to the whole desktop session, so such a test must restore the previous setting afterwards.

@@ -4,6 +4,9 @@
  * strokes toward the projected vertices, the maker's name, then the tiled faces deepest first,
  * each layer covering the one before. Tile colours come from the shared random generator, which
  * PaintFaces and FillFaceTiles reseed so the base pattern repeats from frame to frame.
+ * While the system's high contrast setting is on, a frame is plain: the maker's name and the
+ * outlined solid in the window text colour on the window colour. The glow, the name's white edge
+ * and the tiles are left out then, and the random generator is not reseeded.
  */
 #include "about/about_paint_gui.h"
 
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr COLORREF kLogoBackground = RGB(180, 150, 240);
+
+// How one frame is painted. The glow and the tiles compute their own colours from the shade.
+struct LogoStyle {
+    COLORREF background;
+    COLORREF text; // of the name, and of the solid's outlines in a plain frame
+    bool plain;    // no glow, no white edge on the name, no tiles
+};
+
+// Whether the user has switched on the system's high contrast setting.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which gives the usual logo.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+LogoStyle CurrentStyle() {
+    if (!HighContrastOn()) return {kLogoBackground, RGB(0, 0, 0), false};
+    // These two system colours are meant to be used together, so they contrast in any theme.
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), true};
+}
 
 struct ProjectedSolid {
     std::vector<LogoPoint> points; // of all faces, one after the other
@@ -60,6 +85,17 @@
     return out;
 }
 
+// Calls paintFace(points, count) for each face of the solid, in drawing order.
+template <typename PaintFace>
+void ForEachFace(const ProjectedSolid& solid, PaintFace paintFace) {
+    size_t first = 0;
+    for (int count : solid.counts) {
+        const std::vector<POINT> face = ToPoints(&solid.points[first], count);
+        first += count;
+        paintFace(face.data(), count);
+    }
+}
+
 // A stock object selected for the scope's length.
 class StockObjectScope : public GdiObjectScope {
   public:
@@ -67,8 +103,8 @@
         : GdiObjectScope(dc, nullptr, GetStockObject(stockObject)) {}
 };
 
-void PaintBackground(HDC dc, int width, int height) {
-    GdiObjectScope brush(dc, CreateSolidBrush(kLogoBackground));
+void PaintBackground(HDC dc, int width, int height, const LogoStyle& style) {
+    GdiObjectScope brush(dc, CreateSolidBrush(style.background));
     StockObjectScope noOutline(dc, NULL_PEN);
     // With a null pen Rectangle leaves off the right and bottom edges, so one extra pixel each way
     // covers the whole surface.
@@ -106,7 +142,7 @@
     }
 }
 
-void PaintName(HDC dc, int width, int height) {
+void PaintName(HDC dc, int width, int height, const LogoStyle& style) {
     const int fontHeight = 9 * height / 10;
     TextScope text(dc, RGB(255, 255, 255),
                    CreateFontA(fontHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -114,12 +150,15 @@
                                VARIABLE_PITCH, "times new roman"),
                    TRANSPARENT);
     RECT box = {3 * fontHeight / 2, 0, width, fontHeight};
-    DrawTextA(dc, kMakerName, -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-    // White first, then black shifted up and right by 1 pixel, or 2 from a height of 80, leaving a
-    // white edge as a shadow.
+    // White first, then the text colour shifted up and right by 1 pixel, or 2 from a height of 80,
+    // leaving a white edge as a shadow. A plain frame has no white copy, which would blur the name
+    // in a theme with light text.
+    if (!style.plain)
+        DrawTextA(dc, kMakerName, -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+    // Shifted in a plain frame too, so the name stays in place when the setting is switched.
     const int shift = std::clamp(height / 40, 1, 2);
     OffsetRect(&box, shift, -shift);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, style.text);
     DrawTextA(dc, kMakerName, -1, &box, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
 }
 
@@ -130,15 +169,23 @@
     SeedRandom(3);
     StockObjectScope outline(dc, WHITE_PEN);
     StockObjectScope hollow(dc, NULL_BRUSH);
-    size_t first = 0;
-    for (int count : solid.counts) {
-        const std::vector<POINT> face = ToPoints(&solid.points[first], count);
-        first += count;
+    ForEachFace(solid, [&](const POINT* face, int count) {
         // With the default shade 0, GlowShade gives 255 and 255 / 3 is 85, capped here to 40 tile
         // shades.
-        FillFaceTiles(dc, face.data(), count, std::min(shade / 3, 40), height / 6);
-        Polygon(dc, face.data(), count);
-    }
+        FillFaceTiles(dc, face, count, std::min(shade / 3, 40), height / 6);
+        Polygon(dc, face, count);
+    });
+}
+
+// The faces of a plain frame: outlined in the text colour and filled with the background colour,
+// so that each face still hides the ones behind it.
+void PaintPlainFaces(HDC dc, int height, const LogoStyle& style, const ProjectedSolid& solid) {
+    // The outlines alone show the shape here, so they thicken with the band: 2 pixels at a height
+    // of 100, and never less than 1.
+    const int outlineWidth = std::max(height / 50, 1);
+    GdiObjectScope outline(dc, CreatePen(PS_SOLID, outlineWidth, style.text));
+    GdiObjectScope fill(dc, CreateSolidBrush(style.background));
+    ForEachFace(solid, [&](const POINT* face, int count) { Polygon(dc, face, count); });
 }
 
 void PaintTile(HDC dc, HRGN region, LogoPoint origin, const std::vector<TileSpan>& spans,
@@ -209,11 +256,16 @@
     MemorySurface surface(dc, width, height);
     if (!surface.Ready()) return;
     const ProjectedSolid solid = ProjectLogo(angle, width, height);
-    // The same adjusted shade sets the glow layers and the tile shades.
+    // Read anew for every frame, so switching high contrast shows with the next one.
+    const LogoStyle style = CurrentStyle();
+    // The same adjusted shade sets the glow layers and the tile shades; a plain frame has neither.
     const int glowShade = GlowShade(shade);
-    PaintBackground(surface.dc, width, height);
-    PaintGlow(surface.dc, width, height, glowShade, solid.points);
-    PaintName(surface.dc, width, height);
-    PaintFaces(surface.dc, height, glowShade, solid);
+    PaintBackground(surface.dc, width, height, style);
+    if (!style.plain) PaintGlow(surface.dc, width, height, glowShade, solid.points);
+    PaintName(surface.dc, width, height, style);
+    if (style.plain)
+        PaintPlainFaces(surface.dc, height, style, solid);
+    else
+        PaintFaces(surface.dc, height, glowShade, solid);
     BitBlt(dc, area.left, area.top, width, height, surface.dc, 0, 0, SRCCOPY);
 }
